The playback tests count the inked rows in each band handed to the fake printer, but not where those rows lie. A band that reaches the printer shifted, or not turned on an upside-down page, gives the same count as a correct one. The tests should also check the sheet rows on which the ink of a band begins and ends. They should cover a drawing that crosses band edges, both on an upright page and on an upside-down one. This matters because misplaced rows spoil the printed sheet even when every band arrives with the right size.

The fake printer logs one `Handed` entry per hand-over. For a bitmap hand-over it stores the band's top row, its height and `inkRows`, which is the number of rows holding a black pixel. The scan stops at the first byte of a row that is not 0xFF and increments `inkRows`. The row index `r` is known at that moment, but it is thrown away, so the log says how much ink a band holds and not where it is.

The first test shows what this costs. It draws rows 70 to 79 and expects a band with top 64, 32 rows and 10 inked rows. If playback put the rectangle at the start of the band, on sheet rows 64 to 73, the entry would still be top 64, 32 rows and 10 inked rows. The table's comment names rows 70 to 79, but no check holds the program to that.

The upside-down case is weaker still. That test draws rows 96 to 99, which fill the last band completely. A full band looks the same whether its rows are reversed or not, so the test proves the order of the bands and their tops, but says nothing about the content of a band. Turning the content is half of what an upside-down page needs.

The smallest useful addition is to keep the position that the scan already has. I give `Handed` two more fields, `inkTop` for the sheet row of the first inked row and `inkEnd` for the sheet row just past the last one. Both are computed as `blackTop` plus the row index, so they are sheet coordinates and can be compared directly with the arguments of `drawRows` on an upright page.

I prefer sheet rows to rows within the band because the tests reason about the sheet. For rows 70 to 79 the expected pair is 70 and 80, which reads exactly like `drawRows(70, 80)`. Band-relative values would be 6 and 16, and a reader would have to add the band top each time. An exclusive end also matches the way `drawRows` takes its bottom.

Keeping a copy of each band's bits in the log would allow any check later, but every test would then need its own scanning code. The two integers together with `inkRows` already describe a solid rectangle well: when `inkEnd - inkTop` equals `inkRows`, the inked rows have no gap between them. That is enough for the shapes these tests draw.

Entries without ink need a value that cannot be mistaken for a real row. Row 0 is a legitimate start, so both fields default to -1. Blank advances keep their present four-value initialisers and get -1 from the defaults. An empty band that is still sent as a bitmap, such as band 1 in the first test, ends up with -1 as well, because the assignment happens only where an inked row is found.

With six fields per entry, repeating the comparison loop in each test would be noisy. The first test has a local `Row` struct that duplicates most of `Handed`, followed by a loop over four entries. I move that comparison into a fixture helper, `expectHanded`, which takes a vector of `Handed`, asserts that the log has the same size and compares all six fields under `SCOPED_TRACE`. The first test keeps its four expected entries and every comparison it makes now, and gains the position checks.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only. If the log has the wrong length, the first test now goes on to its remaining expectations instead of stopping there. Those do not index the log by band, so continuing is safe and can only report more.

For the new cases I want one drawing that is asymmetric in the sheet and crosses band edges. Rows 10 to 69 start inside band 1, fill band 2 and end inside band 3, and rows 96 and 97 cover only half of the four-row last band. A second helper, `printAcrossBands`, records both rectangles, closes the recording and renders the page, with the direction as its argument. Using the same drawing both ways makes the two expected tables directly comparable.

On the upright page, band 1 holds 22 inked rows from 10 up to 32, band 2 holds all 32 rows from 32 up to 64, and band 3 holds 6 rows from 64 up to 70. The last band has top 96 and 4 rows, with 2 inked rows from 96 up to 98. Every band holds ink, so all four entries are bitmaps and no blank advance is involved.

On the upside-down page, a row `r` of the 100-row page lands on sheet row 99 - `r`. Rows 96 and 97 therefore become rows 3 and 2, and the first entry is top 0, 4 rows, ink from 2 up to 4. If the band were not turned, the ink would lie on rows 0 and 1 with the same count of 2, which is precisely the fault that the count alone misses. Rows 10 to 69 become 30 to 89. They show up as 6 rows from 30 in the band at top 4, 32 rows from 36 in the band at top 36, and 22 rows from 68 up to 90 in the band at top 68.

These expectations rest on what the program already promises. `BITMAP_OBJ` has `Rotate180`, which turns the first n scanlines of every plane in place, and rendering probably uses it for a page with a landscape angle of 270. I infer that from its description and from the order of the bands, so running the new upside-down case is the check that settles it. I also leave the existing upside-down test as it is, because it covers blank advances in reverse order, which the new drawing does not produce.

The change stays within the test's own types and helpers, and no signature outside them is involved. The comment at the head should mention that drawn rows keep their place on the sheet, since that becomes part of what these tests pin down. The tests that read `kind`, `top`, `rows` and `inkRows` directly continue to work, because the new fields come after these four and have defaults.

@@ -1,7 +1,8 @@
 // Render: a page recorded through velraster is played back band by band;
 // drawn bands go to the virtual printer as bitmaps, empty ones as blank
 // advances, a landscape page turned by 270 degrees goes from the last band to
-// the first, and a cancelled hand-over leaves the job error alone.
+// the first, and a cancelled hand-over leaves the job error alone. In both
+// directions the drawn rows land on their own rows of the sheet.
 #include "page_object.h"
 
 #include "base/mem_block.h"
@@ -33,6 +34,8 @@
   int top = 0;      // black band top row, or the blank distance
   int rows = 0;
   int inkRows = 0;  // rows of the black band holding a black pixel
+  int inkTop = -1;  // sheet row of the first of them, -1 without ink
+  int inkEnd = -1;  // sheet row after the last of them, -1 without ink
 };
 
 struct FakePrinter {
@@ -60,6 +63,10 @@
             const BYTE* row = h->bmBits + size_t{r} * h->bmWidthBytes;
             for (WORD x = 0; x < (h->bmWidth + 7) / 8; ++x) {
               if (row[x] != 0xFF) {
+                if (e.inkRows == 0) {
+                  e.inkTop = blackTop + r;
+                }
+                e.inkEnd = blackTop + r + 1;
                 ++e.inkRows;
                 break;
               }
@@ -141,6 +148,31 @@
               1);
   }
 
+  // Prints two rectangles: rows 10 .. 69, which cross bands 1 to 3, and rows
+  // 96 and 97, the first half of the last band.
+  void printAcrossBands(bool upsideDown) {
+    setUpBlackList(upsideDown);
+    drawRows(10, 70);
+    drawRows(96, 98);
+    ASSERT_EQ(page.CloseRecordingPages(&dc), 0);
+    EXPECT_EQ(page.Render(&dc, 1, 1), 0);
+  }
+
+  // The printer was handed exactly these, in this order.
+  void expectHanded(const std::vector<Handed>& expected) {
+    ASSERT_EQ(FakePrinter::log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Handed& handed = FakePrinter::log[i];
+      EXPECT_EQ(handed.kind, expected[i].kind);
+      EXPECT_EQ(handed.top, expected[i].top);
+      EXPECT_EQ(handed.rows, expected[i].rows);
+      EXPECT_EQ(handed.inkRows, expected[i].inkRows);
+      EXPECT_EQ(handed.inkTop, expected[i].inkTop);
+      EXPECT_EQ(handed.inkEnd, expected[i].inkEnd);
+    }
+  }
+
   PagePrinterCalls calls{};
   LONG err = 0;
   DDIPage page{nullptr, 0, nullptr, &err}; // page 0: no scan information
@@ -152,29 +184,29 @@
   ASSERT_EQ(page.CloseRecordingPages(&dc), 0);
   const std::string spoolFile = dc.SpoolFileName;
   EXPECT_EQ(page.Render(&dc, 1, 1), 0);
-  ASSERT_EQ(FakePrinter::log.size(), 4u);
-  struct Row {
-    const char* kind;
-    int top, rows, inkRows;
-  } expected[] = {
-      {"bitmaps", 0, 32, 0},    // band 1 always as bitmaps, even empty
+  expectHanded({
+      {"bitmaps", 0, 32, 0},            // band 1 always as bitmaps, even empty
       {"blank", 32 * 2400 / 300, 0, 0},
-      {"bitmaps", 64, 32, 10},  // rows 70 .. 79
-      {"blank", 4 * 2400 / 300, 0, 0}, // the last band's own height
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(FakePrinter::log[i].kind, expected[i].kind);
-    EXPECT_EQ(FakePrinter::log[i].top, expected[i].top);
-    EXPECT_EQ(FakePrinter::log[i].rows, expected[i].rows);
-    EXPECT_EQ(FakePrinter::log[i].inkRows, expected[i].inkRows);
-  }
+      {"bitmaps", 64, 32, 10, 70, 80},  // rows 70 .. 79
+      {"blank", 4 * 2400 / 300, 0, 0},  // the last band's own height
+  });
   EXPECT_EQ(FakePrinter::ended, 1);
   EXPECT_EQ(page.keep, 0);
   EXPECT_EQ(dc.BandBitmap1, nullptr) << "a destroying render deletes the band bitmaps";
   EXPECT_EQ(page.blackPlayback, nullptr);
   OFSTRUCT of{};
   EXPECT_EQ(OpenFile(spoolFile.c_str(), &of, OF_EXIST), HFILE_ERROR) << "the page's spool file is gone";
+}
+
+TEST_F(Playback, ADrawingAcrossBandsKeepsItsRows) {
+  printAcrossBands(false);
+  expectHanded({
+      {"bitmaps", 0, 32, 22, 10, 32},
+      {"bitmaps", 32, 32, 32, 32, 64},
+      {"bitmaps", 64, 32, 6, 64, 70},
+      {"bitmaps", 96, 4, 2, 96, 98},
+  });
+  EXPECT_EQ(FakePrinter::ended, 1);
 }
 
 TEST_F(Playback, AnUpsideDownPageGoesFromTheLastBandToTheFirst) {
@@ -192,6 +224,19 @@
   EXPECT_EQ(FakePrinter::log[2].kind, "blank");
   EXPECT_EQ(FakePrinter::log[3].kind, "bitmaps") << "band 1 always as bitmaps";
   EXPECT_EQ(FakePrinter::log[3].top, 4 + 2 * 32);
+}
+
+TEST_F(Playback, AnUpsideDownPageTurnsTheRowsWithinEachBand) {
+  printAcrossBands(true);
+  // Row r of the page is row 99 - r of the sheet: 96 and 97 become 3 and 2,
+  // 10 .. 69 become 89 .. 30.
+  expectHanded({
+      {"bitmaps", 0, 4, 2, 2, 4},       // band 4
+      {"bitmaps", 4, 32, 6, 30, 36},    // band 3
+      {"bitmaps", 36, 32, 32, 36, 68},  // band 2
+      {"bitmaps", 68, 32, 22, 68, 90},  // band 1
+  });
+  EXPECT_EQ(FakePrinter::ended, 1);
 }
 
 TEST_F(Playback, ACancelledHandOverIsNotAJobError) {
